The ArchivoIni tests leave several promises of the class unchecked. After BorrarClave, they only confirm that the key no longer reads back, so a removal that damaged neighbouring lines would pass. They also don't cover ExisteClave, ExisteSeccion, EscribirEntero, Recargar or Motivo, or what happens when a folder or an oversized file sits where the ini file should be. A mistake there could lose a user's settings unnoticed. Please extend the tests to cover these behaviours, comparing exact file contents after integer writes and key removal, without weakening any existing check.

The weakest present check is the one on removal. The test calls BorrarClave("uno", "A") and then asks a fresh ArchivoIni for that key, expecting the default "no". That proves the key is gone, but nothing about the rest of the file. The header says that BorrarClave removes the key's line and that writes keep every other line as it was, so the test should hold the class to that.

The text just before the removal makes the gap concrete. The file holds "; keep me\n[Uno]\nA=1\n\n; note\nb=20\nNueva=x\n\n[Dos]\nC=3\n\n[Tres]\nD=4\n". If BorrarClave dropped the whole [Uno] section, LeerCadena("Uno", "A", "no") would still return "no" and the present check would pass. With an exact comparison, the only accepted result is the same text without "A=1\n", so losing the blank line, the note or the neighbouring keys fails. I keep the existing reopen check, because it confirms that a second object reads the same outcome. I also ask the object that did the removal whether the key still exists, since its own view must follow the write.

The existence queries fit best in the reading test, whose seeded file already has two sections and a key, V, with an empty value. That value is the interesting case: ExisteClave must say true for it, because an empty entry is present, while a key named falta must give false. Asking for V under otros must give false too, which catches a lookup that ignores the section. ExisteSeccion gets one name in a different case and one that is absent.

The same empty value is worth reading as an integer. The present lines check that T, which holds abc, reads 0, and that the missing key falta reads the default 7. An empty value lies between those two cases, and an implementation could easily treat it as missing and return 7. The header says that a value without digits reads 0, so LeerEntero("path", "v", 7) must give 0.

EscribirEntero needs a small test of its own. I start from "[Path]\nN=0x1F\nT=abc\n", write -42 to N and 0 to a new key M, and expect "[Path]\nN=-42\nT=abc\nM=0\n". This pins the sign, the decimal form, the in-place replacement and the append at the end of the section in a single comparison. Reading both keys back from a fresh object shows that the written text is also what LeerEntero understands. I use a default of 7 so that the 0 cannot come from a missing key. I leave the extreme int values out, because the header says nothing about how LeerEntero treats overflow, and I don't want to fix behaviour that nobody has promised.

Recargar matters when something else changes the file while the object is alive. The header says that the file is read when the object is made and again by Recargar, so both halves deserve a check: the object must not notice the change before the call, and it must notice it afterwards. I begin with a file that does not exist, create it through Escribir, and check that Existe stays false and the key k still gives its default until Recargar is called.

The second half of that test replaces "[s]\nk=1\nx=1\n" with "[s]\nk=2\n". Before the second Recargar, k still reads "1"; afterwards it reads "2", and x must no longer exist. Checking x is what gives this part its value, because a reload that merged new lines into the old ones, or left stale entries in its index, could return the right k and still remember x. I don't test a reload after the file is deleted, since the missing-file state is already covered from the construction side.

For the missing file itself, the creation test now checks only that Existe is false before the first write. I add that Motivo is NoExiste, which is the reason the header gives for that case, and that Existe turns true on the same object once the write succeeds. I do not assert what Motivo says after a successful read or write, because the header describes it only as the reason a file was not read. The test for a nonexistent folder expects the write to fail, and it gains the matching check that Existe is still false afterwards.

Refused files carry the highest stakes. The header says that such a file reads as empty and is never written. If the second half broke, a write would replace the user's content with a nearly empty ini file. Two refusals can be set up portably. For a folder in the file's place I expect NoEsArchivo, no sections, a failed EscribirCadena and the folder still there. Creating that folder and checking it afterwards needs std::filesystem, so I include that header directly instead of relying on the temporary-folder helper to bring it in.

The oversized case needs more than the 4 MiB that the private constant MaxIni allows. I cannot name the constant from a test, so I build a valid section and key followed by a comment with 4 MiB of padding, which exceeds the limit by the length of its opening text. Motivo must then be DemasiadoGrande, and reading b in section a must give the default "d", even though b=1 is near the start. That tells a refusal apart from a truncated read. After the failed write, the content must equal what was seeded. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

An unreadable file is the third refusal the header mentions, and I leave it alone. It would depend on permission bits, which do not stop a privileged user, so the result would change with whoever runs the tests. I considered one table-driven test for the two refusals I do cover, but their setup and their proof of being untouched differ enough that two plain tests read better.

The opening comment summarises what these tests check, so it should also mention reloading and refused files. Every new expectation rests on the header's documented behaviour or on checks already present. I expect the implementation to meet them, although running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests ArchivoIni reading and rewriting ini files. Lookups ignore case in sections, keys and the
  * file name, and missing entries fall back to the default given. Writes change only the affected
- * line, keep every other line as written, and report failure as false. Contenido and Escribir wrap
- * the archivos helpers so each test can seed a file's exact bytes and compare what a write leaves
- * behind.
+ * line, keep every other line as written, and report failure as false. What others change in the
+ * file is seen only after Recargar, and a file that is refused reads as empty and is never
+ * written. Contenido and Escribir wrap the archivos helpers so each test can seed a file's exact
+ * bytes and compare what a write leaves behind.
  */
 #include "plataforma/archivos.h"
 #include "plataforma/ini.h"
@@ -11,6 +12,8 @@
 #include "comun/carpeta_temporal.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -46,6 +49,13 @@
     EXPECT_EQ(ini.LeerEntero("path", "h", 7), 31);
     EXPECT_EQ(ini.LeerEntero("path", "t", 7), 0);
     EXPECT_EQ(ini.LeerEntero("path", "falta", 7), 7);
+    EXPECT_EQ(ini.LeerEntero("path", "v", 7), 0);
+    // A key with an empty value exists, and only in its own section.
+    EXPECT_TRUE(ini.ExisteClave("path", "v"));
+    EXPECT_FALSE(ini.ExisteClave("path", "falta"));
+    EXPECT_FALSE(ini.ExisteClave("otros", "v"));
+    EXPECT_TRUE(ini.ExisteSeccion("OTROS"));
+    EXPECT_FALSE(ini.ExisteSeccion("Nada"));
     // Sections and keys keep the file's spelling and order.
     EXPECT_EQ(ini.Secciones(), (std::vector<std::string>{"Otros", "Path"}));
     EXPECT_EQ(ini.Claves("PATH"), (std::vector<std::string>{"Path", "N", "H", "V", "T"}));
@@ -64,7 +74,10 @@
               "; keep me\n[Uno]\nA=1\n\n; note\nb=20\nNueva=x\n\n[Dos]\nC=3\n\n[Tres]\nD=4\n");
     ArchivoIni otra(ruta);
     EXPECT_EQ(otra.LeerCadena("TRES", "d", ""), "4");
-    ASSERT_TRUE(otra.BorrarClave("uno", "A"));
+    ASSERT_TRUE(otra.BorrarClave("uno", "A"));                // only the key's own line goes
+    EXPECT_FALSE(otra.ExisteClave("uno", "A"));
+    EXPECT_EQ(Contenido(ruta),
+              "; keep me\n[Uno]\n\n; note\nb=20\nNueva=x\n\n[Dos]\nC=3\n\n[Tres]\nD=4\n");
     EXPECT_EQ(ArchivoIni(ruta).LeerCadena("Uno", "A", "no"), "no");
 }
 
@@ -97,7 +110,9 @@
         // ends, and keeps the value's bytes as given.
         ArchivoIni ini(dir / "Seltavio.ini");
         EXPECT_FALSE(ini.Existe());
+        EXPECT_EQ(ini.Motivo(), archivos::Rechazo::NoExiste);
         ASSERT_TRUE(ini.EscribirCadena("Path", "Path", "/x/\xF1"));
+        EXPECT_TRUE(ini.Existe());
     }
     EXPECT_EQ(Contenido(dir / "Seltavio.ini"), "[Path]\r\nPath=/x/\xF1\r\n");
     // Opening the file by an upper-case name finds the same file.
@@ -106,8 +121,69 @@
     EXPECT_EQ(otra.LeerCadena("path", "PATH", ""), "/x/\xF1");
 }
 
+TEST(ArchivoIni, LosEnterosEscritosSeLeenIguales)
+{
+    CarpetaTemporal dir;
+    const std::string ruta = dir / "n.ini";
+    Escribir(ruta, "[Path]\nN=0x1F\nT=abc\n");
+    ArchivoIni ini(ruta);
+    ASSERT_TRUE(ini.EscribirEntero("path", "N", -42));        // in place, as decimal
+    ASSERT_TRUE(ini.EscribirEntero("path", "M", 0));          // appended to the section
+    EXPECT_EQ(Contenido(ruta), "[Path]\nN=-42\nT=abc\nM=0\n");
+    ArchivoIni otra(ruta);
+    EXPECT_EQ(otra.LeerEntero("PATH", "n", 7), -42);
+    EXPECT_EQ(otra.LeerEntero("PATH", "m", 7), 0);
+}
+
+TEST(ArchivoIni, RecargarTraeLosCambiosDeOtros)
+{
+    CarpetaTemporal dir;
+    const std::string ruta = dir / "c.ini";
+    ArchivoIni ini(ruta);
+    Escribir(ruta, "[s]\nk=1\nx=1\n");
+    EXPECT_FALSE(ini.Existe());
+    EXPECT_EQ(ini.LeerCadena("s", "k", "d"), "d");
+    ini.Recargar();
+    EXPECT_TRUE(ini.Existe());
+    EXPECT_EQ(ini.LeerCadena("s", "k", "d"), "1");
+    // A second reload replaces what was read before; a key gone from the file is gone here too.
+    Escribir(ruta, "[s]\nk=2\n");
+    EXPECT_EQ(ini.LeerCadena("s", "k", "d"), "1");
+    ini.Recargar();
+    EXPECT_EQ(ini.LeerCadena("s", "k", "d"), "2");
+    EXPECT_FALSE(ini.ExisteClave("s", "x"));
+}
+
 TEST(ArchivoIni, EscribirEnCarpetaInexistenteFalla)
 {
     ArchivoIni ini("/no/such/folder/x.ini");
     EXPECT_FALSE(ini.EscribirCadena("a", "b", "c"));
+    EXPECT_FALSE(ini.Existe());
 }
+
+TEST(ArchivoIni, UnaCarpetaEnSuLugarNoSeToca)
+{
+    CarpetaTemporal dir;
+    const std::string ruta = dir / "d.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(ruta));
+    ArchivoIni ini(ruta);
+    EXPECT_EQ(ini.Motivo(), archivos::Rechazo::NoEsArchivo);
+    EXPECT_TRUE(ini.Secciones().empty());
+    EXPECT_FALSE(ini.EscribirCadena("a", "b", "c"));
+    EXPECT_TRUE(std::filesystem::is_directory(ruta));
+}
+
+TEST(ArchivoIni, UnArchivoDemasiadoGrandeNoSeToca)
+{
+    // A valid key, then a comment that takes the file past the 4 MiB an ini file may hold.
+    CarpetaTemporal dir;
+    const std::string ruta = dir / "g.ini";
+    const std::string grande = "[a]\nb=1\n;" + std::string(std::size_t{4} << 20, 'x');
+    Escribir(ruta, grande);
+    ArchivoIni ini(ruta);
+    EXPECT_EQ(ini.Motivo(), archivos::Rechazo::DemasiadoGrande);
+    EXPECT_EQ(ini.LeerCadena("a", "b", "d"), "d");
+    EXPECT_FALSE(ini.EscribirCadena("a", "b", "2"));
+    // Not EXPECT_EQ, which would print both texts whole on failure.
+    EXPECT_TRUE(Contenido(ruta) == grande);
+}
